One wrong value in a content file can give the author a second, misleading error. A value refused for its field is still put through that field's rule, and a non-array value through the minimum size check, so the author reads complaints about something nobody wrote. A text among the numbers of a vector or colour is reported as "expects [x, y, z], got an array of 3", which hides the mistake. Wanted: neither check follows up on such refused values, and each bad element of a vector or colour gets its own error at its own position, with its index if it is not a number.

The filler checks a JSON value, writes it into the component's field, and later runs the requirements announced during reflect. The weak spot is between those two steps. `field()` calls `fill()` and keeps no record of how it went, so when `check_rule` or `check_min_size` runs, it cannot tell a field holding the author's value from one whose value was refused.

Take a component `Mover` with a real field `speed` that starts at 0 and a rule answering "must be above 0". The content says `"speed": "fast"`. The present lines report that the field expects a real and got text, and the member keeps its 0. The rule then reads that 0 and adds that `speed` must be above 0. The second error is about a number the author never typed, and it disappears once the first is fixed.

The minimum size has the same flaw. With `"waypoints": "a"` on an array field that starts empty and needs at least 2 elements, `fill()` refuses the text, and `check_min_size` then finds a size of 0 and asks for 2 elements at the position of the same value. That is two errors at one place for one mistake, and the second suggests that the value was accepted as a list.

Vectors and colours have the opposite problem: one error that says too little. `numbers()` tests the type, the length and every element in a single condition, so a failure of any of them ends in `wrong()` on the whole array. For a vec3 given `[1, "2", 3]` the message is "expects [x, y, z], got an array of 3". An array of 3 is exactly what was expected, so the text contradicts itself, and the position is that of the opening bracket rather than of the quoted 2.

For the first problem I want the filler to remember which fields of its scope had a value refused. Every refusal in `fill()` already goes through `wrong()`, `out_of_range()` or one of the two direct `error()` calls in the integer case. If all of these go through one `refuse()` that raises a flag before reporting, `field()` only has to clear the flag before `fill()` and note the name afterwards if it is set.

Comparing `pass_.errors.size()` before and after `fill()` would be shorter, but it is too coarse. Filling a record also runs `inner.finish()`, which reports things such as an unknown key. A misspelt key inside a record does not mean that its other values are bad, and it should not silence a rule on the field that holds the record. The flag is raised only for values that were not accepted.

Changing `fill()` to return a bool would be just as precise, but nearly every case would then need a different return, and the array loop would have to combine the results. The flag needs none of that: elements are filled by the same `FieldFiller`, so one refused element marks the whole field, and later good elements do not clear the mark.

A record is different, because it is filled by a nested `FieldFiller` with its own state. After `inner.finish()`, the outer filler therefore raises its own flag if the inner one has noted any refused field. A rule on an array of records may well look inside those records, and a record with a refused value would show it a leftover default.

The two checks should not treat a refused field alike. A rule can read the contents, so `check_rule` returns early for any refused field, including an array with one bad element. A size is still meaningful when an element is bad, since the array has been resized to the length the author wrote. So `check_min_size` looks at the JSON type instead and stays quiet only when the key is present and its value is not an array. An array of one bad element where 2 are needed still gets both errors, because both are real mistakes.

An absent key must behave as it does now. `field()` calls `fill()` only when `obj_.find(key)` succeeds, so a missing key is never noted as refused. The rule still judges the initial value, and the minimum size still counts the initial elements, because its new condition requires a member to exist. A rule that compares its field with another one still runs when only the other value was refused. I accept that, because a rule is registered under a single field name and the filler cannot know what else it reads.

For the numeric fields, I replace `numbers()` and `unfit()` with a single `read_numbers()`. It first checks that the value is an array whose length lies within the inclusive bounds, and a failure there keeps today's message. So `[1, 2]` for a vec3 still gives "expects [x, y, z], got an array of 2", which is the right thing to say when the length is wrong.

After that it goes through the elements one by one. A non-number is refused at its own position under a label with its index, so `[1, "2", 3]` in a field `offset` of `Mover` gives "field 'offset[1]' of Mover expects a number, got text". Array elements already get labels with `[i]`, so the form is familiar. A number too large for a float keeps its present wording and position. The difference is that a second such number in the same vector is now reported as well, where `unfit()` stops at the first, so an author can correct the whole vector in one go.

The results are collected in a local `glm::vec4`, and the field is assigned only when every element was good, so a refused vector leaves the component's value untouched, as it does today. For a colour the local starts at all ones, so three numbers leave the alpha at 1: `[1, 0, 0]` is still stored as (1, 0, 0, 1). The conversion from double to float now happens in `read_numbers()` rather than in the glm constructors, and the stored values should be the same.

Tests should pin down the number of errors as well as their texts. A wrong `speed` with a rule gives exactly one error, while a well-typed 0 still breaks the rule. A text in place of an array gives one error despite the minimum size, and a short array with a bad element gives two. A rule on an array of records stays quiet when a record holds a refused value, but still runs when the record merely has an unknown key. For vectors I would cover a wrong length, a text in the middle, two bad elements with their positions, and a colour without alpha. Any existing expectation that relies on the old text for a non-number inside a vector still has to be checked.

@@ -66,14 +66,6 @@
   return "a value";
 }
 
-// Both bounds are inclusive: (3, 4) takes a colour with or without alpha, (2, 2) exactly a pair.
-// Whether each number fits a float is left to unfit().
-bool numbers(const JsonNode& v, size_t min, size_t max) {
-  return v.type == JsonNode::Type::array && v.items.size() >= min && v.items.size() <= max &&
-         std::all_of(v.items.begin(), v.items.end(),
-                     [](const JsonNode& i) { return i.is_number(); });
-}
-
 // A double holds both limits of a 32-bit int exactly, so 2147483647 passes and 2147483648 does
 // not. This has to hold before a cast to int, which is undefined for a double out of range.
 bool fits_int(const JsonNode& v) {
@@ -121,7 +113,11 @@
     }
     // An absent key is no error here: the field keeps the value it had, and a requirement checked
     // in finish() may still object.
-    if (const JsonMember* m = obj_.find(key)) fill(f, m->value, prefix_ + key, key);
+    if (const JsonMember* m = obj_.find(key)) {
+      value_refused_ = false;
+      fill(f, m->value, prefix_ + key, key);
+      if (value_refused_) refused_.push_back(key);
+    }
   }
   void require_min_size(std::string_view name, size_t n) override {
     // Only noted, because reflect may state the minimum before it declares the field.
@@ -165,21 +161,49 @@
   void error(SourcePos pos, std::string message) {
     pass_.errors.push_back({file_.path, pos, std::move(message)});
   }
+  // Every error about a value that fill() does not accept goes through here, so that field() can
+  // note the field: what it holds afterwards is not what the author wrote.
+  void refuse(SourcePos pos, std::string message) {
+    value_refused_ = true;
+    error(pos, std::move(message));
+  }
+  // Whether the field's value, or one inside its array or record, was refused.
+  bool is_refused(const std::string& name) const {
+    return std::find(refused_.begin(), refused_.end(), name) != refused_.end();
+  }
   void wrong(const Field& f, const JsonNode& v, const std::string& label) {
-    error(v.pos, "field '" + label + "' of " + owner_ + " expects " + expects(f) + ", got " +
-                     v.describe_sized());
+    refuse(v.pos, "field '" + label + "' of " + owner_ + " expects " + expects(f) + ", got " +
+                      v.describe_sized());
   }
   // A number no 32-bit real holds: it would arrive as an infinity.
   void out_of_range(const Field& f, const JsonNode& v, const std::string& label) {
-    error(v.pos, "field '" + label + "' of " + owner_ + " expects " + expects(f) +
-                     ", got a number out of range");
-  }
-  // Gives the first element no float can hold, so that the error points at it and not at the whole
-  // array. Callers run numbers() first, so the elements are known to be numbers.
-  static const JsonNode* unfit(const JsonNode& v) {
-    for (const JsonNode& i : v.items)
-      if (!i.fits_float()) return &i;
-    return nullptr;
+    refuse(v.pos, "field '" + label + "' of " + owner_ + " expects " + expects(f) +
+                      ", got a number out of range");
+  }
+  // Reads the elements of a vector or colour into `out`; those past the end of the array keep the
+  // value they had. Both bounds are inclusive: (3, 4) takes a colour with or without alpha, (2, 2)
+  // exactly a pair. Each bad element gets an error at its own position, and any error gives false.
+  bool read_numbers(const Field& f, const JsonNode& v, size_t min, size_t max,
+                    const std::string& label, glm::vec4& out) {
+    if (v.type != JsonNode::Type::array || v.items.size() < min || v.items.size() > max) {
+      wrong(f, v, label);
+      return false;
+    }
+    bool good = true;
+    for (size_t i = 0; i < v.items.size(); ++i) {
+      const JsonNode& item = v.items[i];
+      if (!item.is_number()) {
+        refuse(item.pos, "field '" + label + "[" + std::to_string(i) + "]' of " + owner_ +
+                             " expects a number, got " + item.describe_sized());
+        good = false;
+      } else if (!item.fits_float()) {
+        out_of_range(f, item, label);
+        good = false;
+      } else {
+        out[static_cast<int>(i)] = static_cast<float>(item.real);
+      }
+    }
+    return good;
   }
   // The pointer leads into seen_ and would dangle if that grew, so it is used only by the checks
   // run from finish(), after reflect.
@@ -203,16 +227,16 @@
         // Tested before fits_int, which refuses fractions as well and would have 1.5 reported as
         // out of range.
         if (!v.is_whole()) {
-          error(v.pos, "field '" + label + "' of " + owner_ + " expects " + expects(f) +
-                           ", got a real with a fraction");
+          refuse(v.pos, "field '" + label + "' of " + owner_ + " expects " + expects(f) +
+                            ", got a real with a fraction");
           return;
         }
         if (!fits_int(v)) return out_of_range(f, v, label);
         const int value = static_cast<int>(v.real);
         // Checked before the copy, so that a number outside the list is not written into the enum.
         if (!f.enum_values.empty() && !is_enum_value(f.enum_values, value)) {
-          error(v.pos, "field '" + label + "' of " + owner_ + " expects " + expects(f) + ", got " +
-                           std::to_string(value));
+          refuse(v.pos, "field '" + label + "' of " + owner_ + " expects " + expects(f) + ", got " +
+                            std::to_string(value));
           return;
         }
         // Also serves int-sized enums, hence the byte copy.
@@ -229,21 +253,17 @@
         *static_cast<std::string*>(f.data) = v.text;
         return;
       case FieldKind::vec2:
-        if (!numbers(v, 2, 2)) return wrong(f, v, label);
-        if (const JsonNode* n = unfit(v)) return out_of_range(f, *n, label);
-        *static_cast<glm::vec2*>(f.data) = {v.items[0].real, v.items[1].real};
+        if (glm::vec4 n{0.0f}; read_numbers(f, v, 2, 2, label, n))
+          *static_cast<glm::vec2*>(f.data) = {n.x, n.y};
         return;
       case FieldKind::vec3:
-        if (!numbers(v, 3, 3)) return wrong(f, v, label);
-        if (const JsonNode* n = unfit(v)) return out_of_range(f, *n, label);
-        *static_cast<glm::vec3*>(f.data) = {v.items[0].real, v.items[1].real, v.items[2].real};
+        if (glm::vec4 n{0.0f}; read_numbers(f, v, 3, 3, label, n))
+          *static_cast<glm::vec3*>(f.data) = {n.x, n.y, n.z};
         return;
       case FieldKind::colour:
         // Three numbers get an alpha of 1: [1, 0, 0] is stored as (1, 0, 0, 1).
-        if (!numbers(v, 3, 4)) return wrong(f, v, label);
-        if (const JsonNode* n = unfit(v)) return out_of_range(f, *n, label);
-        *static_cast<glm::vec4*>(f.data) = {v.items[0].real, v.items[1].real, v.items[2].real,
-                                            v.items.size() == 4 ? v.items[3].real : 1.0};
+        if (glm::vec4 n{1.0f}; read_numbers(f, v, 3, 4, label, n))
+          *static_cast<glm::vec4*>(f.data) = n;
         return;
       case FieldKind::object_ref:
       case FieldKind::component_ref: {
@@ -292,6 +312,9 @@
         FieldFiller inner(pass_, holder_, file_, owner_, label + ".", top, v, v.pos, false);
         f.reflect_record(f.data, inner);
         inner.finish();
+        // A value refused in the record counts for the field that holds the record, whose rule may
+        // look inside. An unknown key or a failed requirement in there does not.
+        if (!inner.refused_.empty()) value_refused_ = true;
         return;
       }
       case FieldKind::argument: {
@@ -343,6 +366,9 @@
     const size_t size = f->array->size(f->data);
     if (size >= n) return;
     const JsonMember* m = obj_.find(name);
+    // fill() has already refused a value that is no array. One with a bad element still has the
+    // length the author gave it, so that is judged.
+    if (m && m->value.type != JsonNode::Type::array) return;
     error(m ? m->value.pos : pos_, where() + "field '" + prefix_ + name + "' of " + owner_ +
                                        " needs at least " + std::to_string(n) +
                                        (n == 1 ? " element" : " elements") + ", has " +
@@ -355,6 +381,9 @@
             owner_ + " has a rule on '" + prefix_ + name + "', which is not one of its fields");
       return;
     }
+    // The rule would judge what the field held before, not what the author wrote, and the refused
+    // value has its error already.
+    if (is_refused(name)) return;
     // An empty string means the rule holds; other text is a phrase that completes "field 'x' of T
     // ...".
     const std::string problem = rule();
@@ -441,6 +470,9 @@
   // own 0.
   int scope_;
   std::vector<std::pair<std::string, Field>> seen_;
+  // Set by refuse() while field() fills one field, whatever the depth of its arrays.
+  bool value_refused_ = false;
+  std::vector<std::string> refused_;  // this scope's fields with a refused value
   std::vector<std::pair<std::string, size_t>> mins_;
   std::vector<std::string> needs_;
   std::vector<std::pair<std::string, std::function<std::string()>>> rules_;
